start-document misleads its user in two cases. An --inputs or --certificate given with an empty value, as an unset shell variable leaves it, is treated as if the option were absent, so a script gets a plausible document it did not ask for. Such a value should be refused as a usage error that names the option and says what leaving it out means, and the command's help should mention this. Also, when writing the document fails, the message may give a leftover reason from an earlier call. It should give the write's own reason, or say that none is known.

Both problems have the same effect: the command tells the user something untrue, or nothing at all, about what went wrong. The first lies in how the options reach the action. StartDocumentOptions holds inputsPath and certificate as plain std::string members, which are empty by default. Once parsing is done, an option that was given as an empty string leaves exactly the same state as an option that was never given.

The helpers cannot make up for that. SignUnlessTurnedOff receives options.certificate, and its documented behaviour is to sign with the certificate named by --certificate or with the first one. InputRows receives the path as a string in the same way, and its contract is the kind's default rows or the lines of the file, so an empty path probably selects the default rows. Neither function can know that the user typed the option, so the distinction has to be made before the strings are handed over.

A concrete case is a script that runs zkt start-document two-party --inputs "$ROWS" with ROWS unset. At present the parser stores an empty path, the action runs as if --inputs were missing, and the script receives a document it has no cause to doubt. With the change the command stops during parsing with "the file name is empty; leave the option out to get the kind's default rows", which CLI11 attributes to --inputs. An empty --certificate is refused likewise, with a hint that leaving the option out signs with the first certificate.

I attach a CLI11 check to each of the two options instead of testing the values in RunStartDocument. By then the strings alone no longer show whether an option was given, so I would need extra flags in StartDocumentOptions or the CLI::Option pointers kept alongside it. A check runs only for values that were actually given, and CLI11 puts the option's name in the error. Errors that CLI11 finds already lead to exit code 2, the same as UsageError, so the exit code fits without further work. The check also fires before standard input is read or the certificate database is opened.

Only a truly empty value is refused. A path or a certificate name made of blanks goes on as it does now, because a file can have such a name and I have no grounds to reject it here. The dash for standard input is not empty, so it passes. The check carries no description, which keeps the type names FILE|- and NAME in the option list as they are. The footer gains one sentence about the refusal, since someone who relied on an empty value needs to learn what to do instead.

The second problem is the write. The present condition joins fwrite and fflush and then formats strerror(errno), but nothing clears errno beforehand. The C standard does not require either function to set errno when it fails, and any earlier library call may have left a value there. If a write fails without setting errno while ENOENT remains from an earlier lookup, the user reads "Cannot write the document: No such file or directory", which points to the wrong place. If errno happens to be 0, the text on Linux ends in "Success".

I move the write into a function of its own, WriteDocument, which sets errno to 0 before fwrite and again before fflush. The second reset matters because a successful fwrite is also allowed to change errno. The value is copied as soon as the failure is known, before any string is built. A nonzero value goes through strerror as before, and zero yields "standard output gave no reason". In the ENOENT case above, the message therefore becomes "Cannot write the document: standard output gave no reason".

The usual failures keep their wording. With standard output on a full device, the flush or the write sets ENOSPC, and both versions report "Cannot write the document: No space left on device". I considered adding the number of bytes written, but fwrite counts what it put into the buffer, not what reached the file, so the number could itself be misleading. On success the same bytes go out, and RunStartDocument still returns 0.

Tests should pin down that an empty --inputs and an empty --certificate each exit with 2, print no document and name the option on stderr. They should also confirm that leaving both options out still works. For the write, redirecting to /dev/full should keep giving the "Cannot write the document: " prefix followed by the system's reason. The branch without a reason is hard to provoke from outside the program, so I would check that one by reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -28,6 +29,32 @@
     bool noSignature = false;
 };
 
+// A check for an option whose field is empty when the option is absent: an
+// empty value, as an unset shell variable leaves it, would pass for no option
+// at all, so it is a usage error with this message.
+std::function<std::string(const std::string &)> RefuseEmpty(const std::string &message)
+{
+    return [message](const std::string &value) {
+        return value.empty() ? message : std::string();
+    };
+}
+
+// Writes the document's bytes to standard output. errno is cleared before each
+// step, since neither has to set it on failure and a value left by an earlier
+// call would name the wrong reason.
+void WriteDocument(const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) {
+        errno = 0;
+        if (std::fflush(stdout) == 0)
+            return;
+    }
+    const int reason = errno;
+    throw Error(std::string("Cannot write the document: ") +
+                (reason != 0 ? std::strerror(reason) : "standard output gave no reason"));
+}
+
 int RunStartDocument(const StartDocumentOptions &options)
 {
     const auto kind = RequireTransactionKind(options.kind);
@@ -37,9 +64,7 @@
     TInputXml document = BuildStartDocument(kind, rows);
     SignUnlessTurnedOff(document, kind, options.certificate, options.noSignature);
 
-    const std::string text = document.Text();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-        throw Error(std::string("Cannot write the document: ") + std::strerror(errno));
+    WriteDocument(document.Text());
     return 0;
 }
 
@@ -60,12 +85,16 @@
         ->add_option("--inputs", options->inputsPath,
                      "Replace all input rows with the name=value lines of FILE (- for "
                      "standard input; UTF-8, LF or CR LF)")
+        ->check(RefuseEmpty("the file name is empty; leave the option out to get the kind's "
+                            "default rows"))
         ->type_name("FILE|-");
     CLI::Option *certificate =
         command
             ->add_option("--certificate", options->certificate,
                          "Sign with the first certificate whose subject contains NAME (any "
                          "case); see zkt certificates")
+            ->check(RefuseEmpty("the certificate name is empty; leave the option out to sign "
+                                "with the first certificate"))
             ->type_name("NAME");
     command->add_flag("--no-signature", options->noSignature, "Leave the document unsigned")
         ->excludes(certificate);
@@ -78,6 +107,8 @@
         "opened or has none. A protected database asks for its password on the terminal, or\n"
         "takes it from ZKT_CERT_DB_PASSWORD. The output is the document's exact bytes\n"
         "(ISO-8859-2, CR LF).\n\n"
+        "--inputs and --certificate refuse an empty value, as an unset shell variable leaves it;\n"
+        "leave the option out to get the kind's default rows or the first certificate.\n\n"
         "Example: zkt start-document two-party --set osszeg=2500 --set nyelvkod=en");
     return {command, [options] { return RunStartDocument(*options); }};
 }
